The `pool` command refuses saved plates whose units differ only in how they are written. A plate saved in "uM" and another in "µM" or "µmol/L" stop with "cannot be pooled", although their IC50s are the same numbers on the same scale. Results from different people or instruments often spell units differently, and today the saved files have to be changed by hand. Please let such plates pool together, including pairs like "ug/ml" and "mg/L". The output should keep the first completed plate's spelling. Units of different size, such as "uM" and "nM", must still be refused.

The first completed plate stores `units->text` in `results.Units`, and the `else if` branch compares each later plate against it with a plain string inequality. Any difference in bytes leads to `Fail`, which throws a `ResultsError` and ends the read. The comparison is meant to stop IC50s on different scales from being averaged together, but it also rejects texts that name exactly the same scale.

Two files show it. Suppose `a.json` holds a completed plate in "uM" and `b.json` one in "µM". At present the second plate throws "b.json: IC50s in µM and in uM cannot be pooled". The message reads oddly, because the two units it calls incompatible are one unit. The program's own unit texts in `kUnitTexts` use a plain "u" for micro, while `CalcSettings::Units` is an ordinary string, so a saved result can probably hold another spelling.

There are three separate sources of variation. Micro can be "u", the micro sign U+00B5 or the Greek letter mu U+03BC, and the last two look alike on screen while their bytes differ. The litre can be "l" or "L". Finally, the same concentration can be written with another amount and volume: "mg/L" is "ug/ml", and "nmol/ml" is "uM". In all three cases the IC50 keeps its number, so nothing has to be calculated.

I considered going further and converting between scales, so that a plate in "nM" could join plates in "uM". I decide against it. The comment beside the check says that "µM" then "nM" is refused, so that refusal is deliberate, and lifting it would mean rescaling stored IC50s and deciding what the first plate's digits mean after a factor of a thousand. Accepting only units of equal size keeps the safety of the check and leaves every number as saved.

The comparison therefore needs a canonical form of each text. I add a `CanonicalUnits` function to the anonymous namespace. It writes either micro character as "u", turns a closing "L" into "l", and then looks the result up in a small table that maps equal concentrations to the spelling used by `kUnitTexts`. A text that the table does not hold is returned after the first two steps, so a unit such as "IU/mL" still matches "IU/ml" without the table knowing anything about it.

Letter case needs care. Lowercasing the whole text would be tempting and wrong, because "mM" is millimolar while "M" and "m" mean different things, and a general fold would blur such pairs. Only an "L" at the very end of the text is changed, since that is where the litre stands in "mg/mL" or "mol/L". Every other letter keeps its case, so texts that differ elsewhere in case are refused as before.

Matching the micro characters on their UTF-8 bytes is safe. `JsonValue::text` is UTF-8 apart from escaped stray bytes, and 0xC2 and 0xCE are lead bytes, so in valid text the two-byte sequences "\xC2\xB5" and "\xCE\xBC" can only be the characters themselves and never the tail of another one. I write them as escapes in the code because the two glyphs cannot be told apart by eye in an editor.

The table entries have to be right, because a wrong row would silently average IC50s on different scales. One microgram per microlitre is one gram per litre, hence "mg/ml"; "ng/ul" and "mg/l" are both "ug/ml"; "pg/ul" and "ug/l" are both "ng/ml"; "ng/l" is "pg/ml". For the molar units, "umol/ml" and "nmol/ul" are "mM", "nmol/ml" and "pmol/ul" are "uM", and "pmol/ml" is "nM". The plain per-litre forms map directly to their molar names.

With this in place, "uM" followed by "µM" gives "uM" on both sides, and the second plate is accepted. With "ug/ml" followed by "mg/L", the second text becomes "mg/l" and then "ug/ml", so it is accepted too; an IC50 of 0.5 in the second file is correctly 0.5 in the first plate's units. "uM" followed by "nM" remains two different texts and is refused, and so is "mg/ml" followed by "mg/l", which differ by a factor of a thousand although they look similar.

I keep `results.Units` exactly as the first completed plate writes it and apply `CanonicalUnits` only inside the comparison. `RunPoolCommand` hands that string to `PooledOutput`, so storing the canonical text would change what is printed for someone whose files all say "µM". It also means the refusal message still quotes both units as the files have them, which is what the user can search for. The consequence is that the order of the files decides the printed spelling, and the comment above the `PooledOutput` call should say so.

Empty units keep their present meaning. An empty `results.Units` still marks that no plate has set the units, and an empty later text still differs from any named unit. Plates with identical texts give identical canonical forms, so whatever passes the check today still passes it. The fallback to `options.Settings.Units` when no plate completed does not involve the comparison at all.

Tests should go through `ReadSavedResults` with two completed plates. Pairs worth pinning down are "uM" with each of the two micro characters, "ug/ml" with "mg/L", and "uM" with "nmol/mL", each expecting two plates and the first spelling in `Units`. On the refusing side, "uM" with "nM", "mg/ml" with "mg/l" and "mM" with "MM" should still throw, with the message quoting the units as written. One case with the files in reverse order would fix the rule about which spelling is kept.

@@ -3,13 +3,16 @@
  * text to ReadSavedResults. That function parses a sequence of JSON values, and ReadValue sorts
  * each one into an array of plates, a {"plates": [...]} wrapper, an earlier pooled line, or a
  * single plate. ReadPlate checks a plate and, if it completed, appends its compounds to the shared
- * SavedResults; the first completed plate fixes the units and digits. The collected plates then go
- * through PlatePool in file order and out through PooledOutput.
+ * SavedResults; the first completed plate fixes the units and digits. Later plates may write the
+ * same units another way ("umol/L" for "uM"), which CanonicalUnits recognizes, but IC50s are never
+ * converted from one scale to another. The collected plates then go through PlatePool in file order
+ * and out through PooledOutput.
  */
 #include "cli/pool_command.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/run_report.h"
 
@@ -21,6 +24,56 @@
 // message.
 [[noreturn]] void Fail(const std::string& file, const std::string& what) {
   throw ResultsError(file + ": " + what);
+}
+
+// Another way of writing one of the units of kUnitTexts. Both are the same concentration, so an
+// IC50 is the same number in either.
+struct UnitSpelling {
+  std::string_view Written;  // with "u" for micro and "l" for the litre
+  std::string_view Unit;     // as in kUnitTexts
+};
+
+// Only units of exactly equal size belong here: nothing rescales the IC50s.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"g/l", "mg/ml"},
+    {"ug/ul", "mg/ml"},
+    {"mg/l", "ug/ml"},
+    {"ng/ul", "ug/ml"},
+    {"ug/l", "ng/ml"},
+    {"pg/ul", "ng/ml"},
+    {"ng/l", "pg/ml"},
+    {"mmol/l", "mM"},
+    {"umol/ml", "mM"},
+    {"nmol/ul", "mM"},
+    {"umol/l", "uM"},
+    {"nmol/ml", "uM"},
+    {"pmol/ul", "uM"},
+    {"nmol/l", "nM"},
+    {"pmol/ml", "nM"},
+    {"pmol/l", "pM"},
+};
+
+// One text for all spellings of the same units, for comparing only. Units that are not in the
+// table still have their micro and litre signs unified; the case of other letters counts, as "mM"
+// and "MM" are not the same.
+std::string CanonicalUnits(std::string_view written) {
+  std::string units;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string_view pair = written.substr(i, 2);
+    // The micro sign U+00B5 and the Greek letter mu U+03BC, which look the same.
+    if (pair == "\xC2\xB5" || pair == "\xCE\xBC") {
+      units += 'u';
+      ++i;
+    } else {
+      units += written[i];
+    }
+  }
+  // The litre ends the text: "mg/mL", "mol/L".
+  if (!units.empty() && units.back() == 'L') units.back() = 'l';
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (units == spelling.Written) return std::string(spelling.Unit);
+  }
+  return units;
 }
 
 // Returns whether the plate was added to results.
@@ -39,10 +92,12 @@
     Fail(file, "a plate result without its settings (units, digits)");
   // Empty units mean no plate has been taken yet. That plate sets units and digits, and later
   // plates must match its units while their digits are not compared: "µM" then "nM" is refused.
+  // Units match when they are the same concentration, however written; the first plate's spelling
+  // is the one kept.
   if (results.Units.empty()) {
     results.Units = units->text;
     results.Digits = static_cast<int>(digits->number);
-  } else if (units->text != results.Units) {
+  } else if (CanonicalUnits(units->text) != CanonicalUnits(results.Units)) {
     Fail(file, "IC50s in " + units->text + " and in " + results.Units + " cannot be pooled");
   }
   const JsonValue* compounds = plate.Find("compounds");
@@ -107,7 +162,8 @@
   }
   PlatePool pool(options.PoolIncludeExtrapolated);
   for (const std::vector<PoolEntry>& plate : results.Plates) pool.AddPlate(plate);
-  // With no completed plate anywhere, the units fall back to those of the options.
+  // The units are printed as the first completed plate writes them, whatever spelling later plates
+  // use. With no completed plate anywhere, they fall back to those of the options.
   output = PooledOutput(options.Format, pool.Pooled(),
                         results.Units.empty() ? options.Settings.Units : results.Units,
                         results.Digits, !options.NoHeader);
